A `terminal-overrides` entry that takes a capability away does not always stick. On a terminal with a well-known TERM, the bracketed paste, focus and title sequences come back after an override has removed them, unless the overrides also set `xt` or `tc`. Removing the margin or hyperlink sequences leaves the terminal still flagged as having that feature, so `margins` stays in the reported feature list. Resolving a terminal should honour such removals, because overrides are how a user switches off something their terminal mishandles. Features the client itself asks for by name should keep working as they do today.

The resolution of an outer terminal works in layers, and the order matters because feature names and overrides behave differently. A feature name only adds: `fill` writes a template when the slot is empty and leaves it alone otherwise. An override can replace a template or take it away. So an override only has the final say if no feature name runs after it, or if the overrides run again afterwards.

`resolve_for_session` calls `apply_terminal_override_options` and then tests two conditions that can add more names. When `t.xt` is set or `looks_vt100_like` accepts TERM, it applies `bpaste`, `focus` and `title`. When `t.tc` is set, it applies `RGB`. After that it calls the overrides again, with a comment saying that they win over what the two rules just added. The condition on that second call is `t.xt || t.tc`, which leaves out the case where the first rule applied because of TERM alone.

That missing case is the ordinary one. A client with TERM `xterm-256color` and no `xt` or `tc` override enters the first branch through its name, gets the three names, and never sees the overrides again. A template that an override set to another value survives, because `fill` respects a filled slot. A template that an override removed does not survive, because an absent slot looks the same as one that was never set.

Take TERM `xterm-256color` and an entry that takes `BracketedPasteOn` away. Under the present lines the first override call clears the slot, `bpaste` then writes `"\x1b[?2004h"` into it, and `t.xt || t.tc` is false, so the default sequence stays. The user's removal has no effect at all. With the new lines the implied names still run, but `apply_implied_features` reports that a rule applied, the overrides run once more, and `BracketedPasteOn` is absent in the result.

The second weakness concerns flags. The names `hyperlinks` and `margins` set a boolean beside their templates. Nothing in the resolution brings that boolean back in line when an override removes the template. For hyperlinks the reported list is already right, since `features_string` looks at the template, but the `hyperlinks` member still says true. For margins the list relies on the flag, so it names a feature whose sequences are gone.

Take TERM `vt220`, a `terminal-features` entry that gives it `margins`, and an override that removes `MarginsOn` and `MarginsOff`. TERM `vt220` matches none of the prefixes that `looks_vt100_like` documents. Today `margins` ends up true with both templates absent, and the feature string is `margins`. With the new lines the flag is cleared directly after the overrides, and the feature string is empty. Since the server fills its `termfeatures` field from `features_string`, that is a difference a user can see when checking whether an override took effect.

For the first problem, the smallest fix would be to widen the last condition to `t.xterm_like || t.tc`. That gives the right answer, but it states the same fact in two places, and that is how the two drifted apart. I prefer to move the two rules into `apply_implied_features` and let it return whether either of them applied. The second override pass then depends on what actually happened, and a third rule added there later only has to set the same result.

I also consider recording which slots the overrides removed and having `fill` skip them. That needs state which `OuterTerminal` does not have, and comparing the templates before and after the overrides would miss a removal from a slot that was empty to begin with. A `screen` TERM is probably such a case for bracketed paste: the removal changes nothing at first, and only then does the implied name fill the slot. Running the overrides again handles this without any bookkeeping, and the present code already does so for `xt` and `tc`.

Running them twice has to be harmless. The existing path already relies on that for `xt` and `tc`, and the entries match on the same TERM both times, so the second pass should reach the same values. I still want to check that no override builds on the previous content of a template, because that path now runs for many more clients.

For the flags, I put the check in one helper, `drop_flags_without_templates`, and call it from `apply_overrides`, which wraps every override pass of the resolution. It only clears. Hyperlinks needs its one template and margins needs both halves, which is the rule `both` already expresses for pairs. I do not set a flag when templates exist without it, because that would switch on margins for terminals where nobody asked for the feature.

Changing only the `margins` row in `features_string` would be an alternative. It would correct the reported list, but the flag would stay true for the code that writes the margin sequences while `margins` is set. Clearing the flag gives both readers the same answer. That sequence code should be checked for the case where margins were on in the previous terminal and are off now, so that the client's terminal is still put back properly.

The client's own features stay last and stay unrestricted. A client that names `bpaste` explicitly can bring back what an override removed, exactly as today, and this is a deliberate request rather than a guess from TERM. Each name sets its flag and fills its templates together, so a client that asks for `margins` after a removal ends up with a consistent terminal and needs no further clearing. I say so in the comment above that loop, because it is now the one place after the overrides where a removed template can return.

Several comments need to follow. The one on `fill` explains why a replaced sequence survives but says nothing about a removed one, which is the trap here. The layer description above `resolve_for_session` should mention the repeated override step. The notes at `hyperlinks`, `margins` and `features_string` should say that the flags are cleared during resolution, so that someone adding another flag with templates knows about the helper.

A test should pin down four things. With TERM `xterm-256color`, removing one half of bracketed paste, focus or title leaves that template absent and the name out of the list. The same holds for a TERM such as `screen`, where the slot is probably empty before the implied names run. Removing either margin template clears `margins`, and removing the hyperlink template clears `hyperlinks`. Finally, a client that reports the removed name itself still gets it, and an override that replaces a template instead of removing it keeps its own value.

@@ -36,7 +36,9 @@
 }
 
 // Fills a template only when it is absent. This is what lets a sequence set by an override survive
-// feature names applied after it.
+// feature names applied after it. A sequence that an override has taken away has no such
+// protection: its slot looks like one that was never set, and the next name fills it again. Rules
+// that add names after the overrides therefore need the overrides applied once more.
 void fill(OuterTerminal& t, C c, std::string_view value) {
     auto& slot = t.capability(c);
     if (!slot) slot = std::string(value);
@@ -112,6 +114,17 @@
     }
 }
 
+// Clears the flags whose sequences are gone. The names hyperlinks and margins set a flag beside
+// their templates, and an override that takes a template away leaves the flag as it was: the
+// terminal would go on claiming a feature it has no sequence for. Margins need both halves, since
+// a mode that can be entered but not left is of no use.
+// This only clears. Templates without their flag are left alone, because nobody asked for the
+// feature then.
+void drop_flags_without_templates(OuterTerminal& t) {
+    if (!t.capability(C::Hyperlink)) t.hyperlinks = false;
+    if (!both(t, C::MarginsOn, C::MarginsOff)) t.margins = false;
+}
+
 // An absent option value matches nothing, so the feature counts as not wanted. The comparison is
 // exact, including case.
 bool one_of(std::optional<std::string_view> value, std::initializer_list<std::string_view> values) {
@@ -135,6 +148,34 @@
     }
     // With no global entry set, the option's own default text is the answer.
     return core::options::option_metadata(option).default_value.text_value;
+}
+
+// One pass of the terminal-overrides option over the terminal, flags included. The same entries
+// match each time, so a second pass only repeats what feature names have undone since the first.
+void apply_overrides(OuterTerminal& t, const core::options::OptionStore& options) {
+    t.apply_terminal_override_options(options);
+    drop_flags_without_templates(t);
+}
+
+// Adds the features that follow from a known TERM prefix, from xt and from tc. True when any of
+// these rules applied: its names may then have filled a template that an override had taken away,
+// and the caller has to apply the overrides again.
+bool apply_implied_features(OuterTerminal& t) {
+    bool applied = false;
+    const auto& term = t.context.term;
+    // An override with xt gives a terminal of unknown name the same treatment as one whose TERM
+    // has a known prefix.
+    if (t.xt || (term && looks_vt100_like(*term))) {
+        t.xterm_like = true;
+        // These names leave any template that an override has replaced as it is.
+        apply_all(t, {"bpaste", "focus", "title"});
+        applied = true;
+    }
+    if (t.tc) {
+        t.apply_feature_name("RGB");
+        applied = true;
+    }
+    return applied;
 }
 
 }  // namespace
@@ -221,14 +262,16 @@
         fill(*this, C::FocusOff, "\x1b[?1004l");
     } else if (lower == "hyperlinks") {
         // Both the flag and the template are set, but features_string looks at the template alone.
-        // An override that empties the template thus also takes the name out of the list.
+        // An override that empties the template thus also takes the name out of the list, and
+        // resolve_for_session then clears the flag, so that both give the same answer.
         hyperlinks = true;
         fill(*this, C::Hyperlink, "\x1b]8;%p1%s;%p2%s\x1b\\");
     } else if (lower == "ignorefkeys") {
         ignore_function_keys = true;
     } else if (lower == "margins") {
         // The flag is needed beside the templates: the attach and transition sequences write these
-        // only while margins is true.
+        // only while margins is true. When an override takes either template away,
+        // resolve_for_session clears the flag.
         margins = true;
         fill(*this, C::MarginsOn, "\x1b[?69h");
         fill(*this, C::MarginsOff, "\x1b[?69l");
@@ -261,6 +304,9 @@
 // Lists the features as they stand after all rules and overrides, judged from flags and templates
 // and not from the names that were applied. The names are those apply_feature_name understands, so
 // the result can be fed back to it. A new feature needs an entry in both places.
+// Margins are judged by their flag alone, which resolve_for_session keeps only while both margin
+// templates are there. A new feature with a flag and templates needs the same care in
+// drop_flags_without_templates.
 std::string OuterTerminal::features_string() const {
     const std::array<std::pair<std::string_view, bool>, 20> names{{
         {"256", colours_256},
@@ -294,8 +340,10 @@
 }
 
 // Builds the terminal in layers: built-in rules, the terminal-features option, COLORTERM, the
-// overrides, what xt and tc imply, and last the client's own features. Feature names only fill
-// gaps, so the overrides are the one layer that can replace or take away what came before.
+// overrides, what a known TERM, xt and tc imply, the overrides again if that added anything, and
+// last the client's own features. Feature names only fill gaps, so the overrides are the one layer
+// that can replace or take away what came before. The second pass makes a removal hold against the
+// implied names too.
 OuterTerminal OuterTerminal::resolve_for_session(const core::options::OptionStore& options,
                                                  const proto::SessionName* session,
                                                  const OuterTerminalContext& context) {
@@ -322,22 +370,16 @@
         }
     }
 
-    // Must run before the two tests below, because an override can set or clear xt and tc, which
-    // those tests read.
-    t.apply_terminal_override_options(options);
-    // An override with xt gives a terminal of unknown name the same treatment as one whose TERM
-    // has a known prefix.
-    if (t.xt || (context.term && looks_vt100_like(*context.term))) {
-        t.xterm_like = true;
-        // These names leave any template that an override has already set as it is.
-        apply_all(t, {"bpaste", "focus", "title"});
-    }
-    if (t.tc) t.apply_feature_name("RGB");
-    // Overrides win over what the two rules above just added.
-    if (t.xt || t.tc) t.apply_terminal_override_options(options);
+    // Must run before the implied features, because an override can set or clear xt and tc, which
+    // decide about them.
+    apply_overrides(t, options);
+    // Overrides win over what was just implied, whether TERM, xt or tc was the reason.
+    if (apply_implied_features(t)) apply_overrides(t, options);
 
     // The client's own features come last and can add to the result, but they cannot replace a
-    // template that is already set.
+    // template that is already set. The client asks for them by name, so they may bring back what
+    // an override took away. Each name sets its flag and fills its templates together, so the
+    // flags need no further clearing here.
     for (const std::string& name : context.features) t.apply_feature_name(name);
     return t;
 }
